Translated texts on Windows cannot change the order of their arguments. `PrintWideBounded` hands the format to `_vsnwprintf`, which has no numbered placeholders, so a translation such as `%2$d Dateien in %1$s` does not come out with its values in place. Word order differs between languages, and translators need this.

Please make numbered placeholders from `%1$` to `%9$` work there, for strings, characters, integers, floating-point numbers and pointers, when all placeholders of a text are numbered and no argument below the highest number is skipped. Texts without numbering must print as today, and the return values must keep their meaning.

`PrintWideBounded` copies the caller's `va_list` and passes buffer, size and format straight to `_vsnwprintf`. That function takes its arguments strictly in the order in which the placeholders stand in the format. The translator calls it with a format named `translated`, so the order of the arguments is fixed by the calling code while the order of the words belongs to the translator. When a language wants the second value first, there is no way to say so today.

The usual notation for this is `%1$s`, which the POSIX printf family defines. msvcrt's formatter does not know it. Take the format `%2$d Dateien in %1$s` with the arguments `L"backup.zip"` and 3. Under the present lines msvcrt probably reads the 2 as a width, meets `$` as an unknown conversion and copies the rest as ordinary text, giving something like `$d Dateien in $s`. The exact garbage does not matter; neither value reaches the reader in its place.

I considered other routes. Windows has `FormatMessageW` with its own numbered inserts, but they use a different syntax, so the same catalogue text would not serve both platforms. Switching to mingw's `vswprintf` is ruled out by the reason for calling msvcrt directly: its `%s` would be read as a narrow string, while the callers pass wide ones. So msvcrt should keep formatting each value, and only the choice of argument should be done here.

The difficulty lies in `va_list`: to reach argument 2, I must know what type argument 1 has. The format itself tells me, provided that argument 1 has a placeholder somewhere. So a first pass over the format records a kind for each number: int, long long, double or pointer. On Windows `long` is as wide as `int`, so a single `l` needs no kind of its own, and a `wchar_t` for `%c` arrives promoted to int. Only `ll` asks for a wider integer.

The second pass builds the text. Ordinary characters go directly into the buffer, and `%%` becomes one percent sign. For a placeholder I copy the `va_list`, skip the arguments before the wanted one by their recorded kinds, and call `PrintWideBounded` with the same placeholder without its number. `%2$d` thus becomes `%d`, applied to a list that starts at the second argument. That inner call goes to `_vsnwprintf`, because a plain placeholder is not numbered, so the recursion is one level deep and flags, width and precision keep msvcrt's meaning.

With the example and a buffer of 64 units the result is `3 Dateien in backup.zip` and the return value is 23. The return values have to follow msvcrt, as the existing comment describes: -1 when the text is cut, and the size itself when only the terminator is missing. With a size of 23 the call therefore returns 23 and writes no terminator. With a size of 20, the first 13 units fit, the file name needs 10 more where 7 remain, and the result is -1. A caller that tests for a result of at least 0 and below the size can keep doing so.

Some formats must be left to msvcrt. If numbered and plain placeholders are mixed, the order has no defined meaning. If a text contains only `%2$d`, the type of the first argument is unknown, and guessing could misread the list. The same applies when one number is used with two different kinds, or with a conversion that the new code does not recognise. The first pass detects all of these before it takes any argument or writes any unit, so the untouched copy can go to `_vsnwprintf` and the result is what it is today.

The same first pass protects existing texts. `%s: %d` fails on its first placeholder, and a text with no placeholder, or with only `%%`, ends with a count of zero. Both take the old path. The limit of nine numbers keeps the parsing to one digit and should be enough for a message; a tenth would also take the old path. Repeating a number, as in `%1$s, %1$s`, works, because each placeholder starts from its own copy of the list.

The signature does not change, and the caller's `args` stays usable because `PrintWideBounded` still works on a copy. Two things remain to be checked outside this function: whether the catalogue compares the placeholders of a translation with the source text and would reject the numbered form, and whether the POSIX side passes the numbers through to its own formatter.

Tests should pin down the swapped order, a repeated number, a `long long` or double standing before a string, `%%` beside a numbered placeholder, and a width such as `%1$5d`. The sizes 24, 23 and 20 for the example cover the complete, unterminated and cut results. A plain format should be compared with its present output, to show that it still goes to msvcrt unchanged.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "catalogue/platform.h"
 
@@ -10,6 +13,9 @@
 static_assert(sizeof(INIT_ONCE) == sizeof(void*), "INIT_ONCE is held in one pointer");
 
 namespace {
+
+// What va_arg has to read for a numbered placeholder.
+enum class ArgumentKind { kUnknown, kInt, kLongLong, kDouble, kPointer };
 
 PSRWLOCK Slim(void** storage) { return reinterpret_cast<PSRWLOCK>(storage); }
 
@@ -31,6 +37,78 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// The end of the numbered placeholder ("%1$s" up to "%9$s", also with flags,
+// width, precision and h, l or ll) that starts at `at`; null for any other.
+const wchar_t* EndOfNumbered(const wchar_t* at, ArgumentKind& kind) {
+  if (at[1] < L'1' || at[1] > L'9' || at[2] != L'$') return nullptr;
+  const wchar_t* end = at + 3 + std::wcsspn(at + 3, L"-+ #.0123456789");
+  const bool longLong = end[0] == L'l' && end[1] == L'l';
+  end += std::wcsspn(end, L"hl");
+  if (*end == L'\0') return nullptr;
+  if (std::wcschr(L"cdiouxX", *end) != nullptr) {
+    kind = longLong ? ArgumentKind::kLongLong : ArgumentKind::kInt;
+  } else if (std::wcschr(L"eEfgG", *end) != nullptr) {
+    kind = ArgumentKind::kDouble;
+  } else if (std::wcschr(L"ps", *end) != nullptr) {
+    kind = ArgumentKind::kPointer;
+  } else {
+    return nullptr;
+  }
+  return end + 1;
+}
+
+// Prints a format whose placeholders are all numbered. False, with no argument
+// read and nothing written, for any other format and where the type of an
+// argument is contradictory or, because its number is skipped, unknown.
+bool PrintNumbered(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args,
+                   int& written) {
+  ArgumentKind kinds[9] = {};
+  int count = 0;
+  for (const wchar_t* at = format; (at = std::wcschr(at, L'%')) != nullptr;) {
+    ArgumentKind kind = ArgumentKind::kUnknown;
+    const wchar_t* end = at[1] == L'%' ? at + 2 : EndOfNumbered(at, kind);
+    if (end == nullptr) return false;
+    if (kind != ArgumentKind::kUnknown) {
+      const int index = at[1] - L'1';
+      if (kinds[index] != ArgumentKind::kUnknown && kinds[index] != kind) return false;
+      kinds[index] = kind;
+      if (index >= count) count = index + 1;
+    }
+    at = end;
+  }
+  if (count == 0 || std::count(kinds, kinds + count, ArgumentKind::kUnknown) != 0) return false;
+
+  written = -1;  // the text is cut, unless the end is reached
+  std::size_t used = 0;
+  for (const wchar_t* at = format; *at != L'\0';) {
+    if (*at != L'%' || at[1] == L'%') {
+      if (used == size) return true;
+      buffer[used++] = *at;
+      at += *at == L'%' ? 2 : 1;
+      continue;
+    }
+    ArgumentKind kind = ArgumentKind::kUnknown;
+    const wchar_t* end = EndOfNumbered(at, kind);
+    const std::wstring plain = L"%" + std::wstring(at + 3, end);
+    va_list rest;
+    va_copy(rest, args);
+    for (int i = 0; i < at[1] - L'1'; ++i) {
+      if (kinds[i] == ArgumentKind::kInt) va_arg(rest, int);
+      if (kinds[i] == ArgumentKind::kLongLong) va_arg(rest, long long);
+      if (kinds[i] == ArgumentKind::kDouble) va_arg(rest, double);
+      if (kinds[i] == ArgumentKind::kPointer) va_arg(rest, void*);
+    }
+    const int part = PrintWideBounded(buffer + used, size - used, plain.c_str(), rest);
+    va_end(rest);
+    if (part < 0 || static_cast<std::size_t>(part) > size - used) return true;
+    used += static_cast<std::size_t>(part);
+    at = end;
+  }
+  if (used < size) buffer[used] = L'\0';
+  written = static_cast<int>(used);
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +194,13 @@
   // size itself when only the terminator is missing.
   va_list copy;
   va_copy(copy, args);
+  // msvcrt knows no "%1$s", so numbered placeholders are resolved here, with
+  // the same return values.
+  int written = -1;
+  const bool numbered = PrintNumbered(buffer, size, format, copy, written);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const int written = _vsnwprintf(buffer, size, format, copy);
+  if (!numbered) written = _vsnwprintf(buffer, size, format, copy);
 #pragma GCC diagnostic pop
   va_end(copy);
   return written;
